The page rendering benchmark times one page of about 2 KB, without annotations, marked in the full text scope. Nothing tells us what rendering costs when marking is limited to main text or to annotations, or how the cost grows with page size. The benchmark also ignores failures while preparing its store, so a broken setup shows up as a very fast render.

Please time annotated pages in each of the three hit scopes, at roughly 2 KB and 32 KB of cell text. Rendering benchmarks should report throughput, and a setup failure should be reported as an error. BM_RenderPage2KB keeps its name and page content.

BM_RenderPage2KB writes a store holding one page, opens it and times RenderPage on entry 0 with the query u"之 子?曰 不*也" and HitScopeFullText. The searched cell is ClassicalText(1700, 11), which is plain paragraphs. RenderPage takes a HitScope because a search can cover the full text, the main text or the annotations, and the benchmark exercises just the first of these on a page that has no annotations at all. Splitting a cell into main text and annotations is therefore timed only in its trivial form.

Changing the scope argument alone would not help. On the present page, HitScopeAnnotations would have nothing to mark, because ClassicalText never emits the annotation tag, and HitScopeMainText would mark the same text as the full scope. The page has to contain annotations before the three scopes can differ. It also has to be the same page for all three, otherwise a difference in time could come from the text rather than from the scope.

There is a second weakness in the same function. The results of writer.Open, writer.AddPage, writer.Finish and store.Open are all discarded. RenderPage returns 0 and leaves its output untouched when the store is closed or the page cannot be read, so a full temporary disk would give a timed loop that does almost nothing. The report would then show a tiny time with an anchors counter of 0, and it would look like a result. With more rendering benchmarks built on the same setup, that risk is worth closing now.

I turn the body into a helper, RenderOnePage, which takes the cell and the scope, and leave BM_RenderPage2KB as a thin caller with the same cell and scope. This mirrors how the marking benchmarks are thin functions over MarkTerm. Copying the store setup into each new benchmark would be the obvious alternative, but the copies could drift apart in markup or query, and then the numbers would no longer be comparable.

The annotated cell comes from a new function, AnnotatedText, which alternates a stretch from ClassicalText(240, ...) with one from ClassicalText(120, ...) wrapped in AnnotationOpen and AnnotationClose. Those constants come from page_parser.h, so the benchmark uses exactly the tag that the page code recognises instead of a second spelling of it. Every stretch gets the next seed, since reusing one seed would repeat the same characters through the whole cell. The starting seed is fixed at 13, so all three scopes render an identical page for a given size.

As an example, take a target of 1700 bytes. One round consists of at least 244 bytes of main text, a 30-byte opening tag, at least 124 bytes of annotation and a 7-byte closing tag, which is 405 bytes or slightly more when a paragraph break falls at the end of a stretch. Four rounds stay below 1700, so the loop runs a fifth time and the cell ends a little above 2,000 bytes with five annotations. The present code has no way to produce such a cell: its 1,700-byte cell contains no annotation, whatever the seed. The second size, 32 << 10, gives around eighty rounds, which is enough to show whether cost grows in step with the page.

For failures I use SkipWithError, which is the benchmark library's own way to mark a run as failed, followed by a return. The three writer calls are joined in one condition, and writer.Error() supplies the message. After opening the store I also call ReadPageToShow on entry 0, which returns false for a page that is not an HTML page with a title and two table cells. Either failure on the reading side reports store.LastError(). Take a store whose content file cannot be opened: today the loop runs and reports 0 anchors, whereas with the check the run is listed with an error and the loop is not entered.

I considered treating 0 anchors as a failure instead, since that would catch everything with one test. It would be wrong, though. The annotations of the small page hold fewer than two hundred characters, so a query could legitimately find very little there. Checking that the page reads back correctly asks the right question and does not depend on what the random text happens to contain.

With two page sizes, raw times are hard to compare, so RenderOnePage also calls SetBytesProcessed, as MarkTerm does. The size comes from the string that ReadPageToShow fills, which is the stored page including its markup. BM_RenderPage2KB gains this throughput figure as well; its page, query and scope are unchanged, so its time should remain comparable with earlier measurements. The extra read happens before the loop and is not timed.

The comment at the top describes only a typical result page, so it has to mention the annotated ones. Since the benchmark now names AnnotationOpen and passes HitScope around itself, I include page_parser.h and page_renderer.h directly rather than rely on filelist.h to bring them in. There is no unit test to write for a benchmark, but a short run should confirm that each of the three new benchmarks appears at both sizes without an error. At the large size, the anchors counter should be above 0 in every scope and lower for annotations than for main text, which has twice as much text per round.

@@ -1,4 +1,5 @@
-// Hit marking over a large text and rendering of a typical result page.
+// Hit marking over a large text and rendering of result pages: a typical one, and annotated ones
+// in each hit scope.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include "core/encoding/codeconverter.h"
 #include "core/store/filelist.h"
 #include "core/store/hit_marker.h"
+#include "core/store/page_parser.h"
+#include "core/store/page_renderer.h"
 #include "core/writer/volume_store_writer.h"
 
 namespace {
@@ -32,6 +35,20 @@
     if (random() % 120 == 0) text += "</p><p>";
   }
   return text + "</p>";
+}
+
+// At least `bytes` of cell text in which every stretch of main text is followed by an annotation of
+// about half its length, so that each hit scope has a different amount of text to mark.
+std::string AnnotatedText(size_t bytes, uint32_t seed) {
+  std::string text;
+  while (text.size() < bytes) {
+    // Each stretch has its own seed; a shared one would repeat the same characters throughout.
+    text += ClassicalText(240, seed++);
+    text += quillwen::AnnotationOpen;
+    text += ClassicalText(120, seed++);
+    text += quillwen::AnnotationClose;
+  }
+  return text;
 }
 
 void MarkTerm(benchmark::State& state, std::u16string_view term) {
@@ -63,34 +80,67 @@
 BENCHMARK(BM_MarkStarTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAdversarialTerm)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPage2KB(benchmark::State& state) {
+// Times rendering a stored page whose searched cell is `cell`, marked in the items `scope` covers.
+// A store that cannot be written or read back is reported as an error: RenderPage would return at
+// once, and its time would pass for a fast render.
+void RenderOnePage(benchmark::State& state, const std::string& cell, quillwen::HitScope scope) {
   const quillwen::bench::BenchFolder folder;
   {
     // The writer lives in its own scope, so its pages are finished and it is gone before the store
     // opens them.
     quillwen::VolumeStoreWriter writer;
-    writer.Open(folder.Path(), quillwen::kCollectionBaseName, {});
-    // A cell of 1,700 bytes inside the page markup makes a page of about 2 KB.
-    const std::string cell = ClassicalText(1700, 11);
-    writer.AddPage("V00001\\2.htm",
-                   "<html><head><title>論語 巻一 2</title></head><body><table><tr><TD>" + cell +
-                       "</TD><TD>論語 巻一 2</TD></tr></table></body></html>");
-    writer.Finish();
+    const std::string page = "<html><head><title>論語 巻一 2</title></head><body><table><tr><TD>" +
+                             cell + "</TD><TD>論語 巻一 2</TD></tr></table></body></html>";
+    if (!writer.Open(folder.Path(), quillwen::kCollectionBaseName, {}) ||
+        !writer.AddPage("V00001\\2.htm", page) || !writer.Finish()) {
+      state.SkipWithError(writer.Error().c_str());
+      return;
+    }
   }
   quillwen::CFileList store;
-  store.Open(folder.Path(), quillwen::kCollectionBaseNameWide);
+  std::string stored;
+  if (!store.Open(folder.Path(), quillwen::kCollectionBaseNameWide) ||
+      !store.ReadPageToShow(0, stored)) {
+    state.SkipWithError(store.LastError().c_str());
+    return;
+  }
   std::string output;
   int anchors = 0;
   for (auto _ : state) {
     output.clear();
     // Entry 0 is the only page written; the query has a plain term, a ? term and a * term, and the
     // output is cleared on each pass.
-    anchors = store.RenderPage(0, output, u"之 子?曰 不*也", quillwen::HitScopeFullText);
+    anchors = store.RenderPage(0, output, u"之 子?曰 不*也", scope);
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["anchors"] = anchors;
+  // Throughput counts the whole stored page, markup included.
+  state.SetBytesProcessed(int64_t(stored.size()) * state.iterations());
+}
+
+void BM_RenderPage2KB(benchmark::State& state) {
+  // A cell of 1,700 bytes inside the page markup makes a page of about 2 KB.
+  RenderOnePage(state, ClassicalText(1700, 11), quillwen::HitScopeFullText);
 }
 BENCHMARK(BM_RenderPage2KB)->Unit(benchmark::kMicrosecond);
+
+// The argument is the cell's size; the fixed seed gives every scope the same page.
+void RenderAnnotated(benchmark::State& state, quillwen::HitScope scope) {
+  RenderOnePage(state, AnnotatedText(size_t(state.range(0)), 13), scope);
+}
+
+void BM_RenderAnnotatedFullText(benchmark::State& state) {
+  RenderAnnotated(state, quillwen::HitScopeFullText);
+}
+void BM_RenderAnnotatedMainText(benchmark::State& state) {
+  RenderAnnotated(state, quillwen::HitScopeMainText);
+}
+void BM_RenderAnnotatedAnnotations(benchmark::State& state) {
+  RenderAnnotated(state, quillwen::HitScopeAnnotations);
+}
+BENCHMARK(BM_RenderAnnotatedFullText)->Arg(1700)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAnnotatedMainText)->Arg(1700)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAnnotatedAnnotations)->Arg(1700)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
